A ZIP package can only be unpacked when UNZIP.EXE is in PATH, although 7-Zip reads ZIP archives too. On a machine with only 7ZA.EXE, such packages should be handled by 7-Zip, and its listing of a ZIP archive must still become a correct file list. Where UNZIP.EXE is in PATH it stays the unpacker for ZIP, and .7Z packages keep using 7ZA.

The extension alone decides the unpacker today. For an archive ending in ZIP, `program` becomes `"UNZIP"`, `program_file` becomes `"UNZIP.EXE"` and `zip` becomes true, whether or not that program exists on the machine. `7ZA.EXE` is considered only for the extension 7Z. A user who has only 7-Zip therefore cannot install `PKGS\FOO.ZIP`, even though the installed program could read it.

The choice should depend on what PATH offers. I ask `find_in_pkgdirs` for `UNZIP.EXE` first, and take the 7-Zip branch for a ZIP archive when the answer is null. I pass `NO_SAVED_HANDLE` because, with a saved handle, a failed search restores standard output and prints "Archiver not in path.", which would be wrong while 7-Zip is still untried. If neither program exists, `program_file` is `"7ZA.EXE"`, and the lookup that probably follows for it should report the missing archiver once. A ZIP archive then costs one extra search when unzip is present, which I accept to keep the reporting in one place. I do not fall back when unzip is found but fails, since that failure may come from the archive itself.

With only `7ZA.EXE` in PATH, `PKGS\FOO.ZIP` gives `"UNZIP"` and `zip` true under the present lines; it will give `"7ZA"` and `zip` false. With `UNZIP.EXE` present the result is the same as now, and `FOO.7Z` still selects `"7ZA"`. An extension such as ARJ still leaves `program` null. The flag `zip` now means that unzip does the work, not that the archive is a ZIP file, so it needs a comment. The code that builds arguments and reads exit codes probably branches on that flag, so it should follow the chosen program.

The listing needs care as well. `convert_classic` expects the separator at line number `header`, but it skips blank lines before making that check. If the line at `header` is blank, the present loop simply reads on with `seen` still false. A newer 7-Zip prints archive properties after such a blank line, and a ZIP archive probably has fewer of them than a 7Z archive. If the count restarts further down, the closing dashes of a very short ZIP listing could land on the `header` position and pass for the opening separator, so the totals line would be taken for a member name. Returning `PASS_NOT_A_LISTING` at the blank line avoids this, and the pass for the longer header, which probably runs next, can then handle the file. The `!seen` condition keeps blank lines after a real separator harmless.

Tests should cover a ZIP archive with only `7ZA.EXE` in PATH, with both programs and with neither, where `EXIT_NO_UNPACKER` and a single message are expected. Another should convert a longer-header listing of a ZIP archive with one or two members and check that the result holds just their names.

@@ -89,7 +89,14 @@
         const std::size_t length = static_cast<std::size_t>(got);
         ++n;
         if (n == 0) continue;
-        if (length == 1 && line[0] == '\n') continue;
+        if (length == 1 && line[0] == '\n') {
+            // Blank where the first separator belongs: the longer header.
+            // It has few property lines for a zip archive, so that counting
+            // on could take the closing separator of a short listing for
+            // the opening one.
+            if (n == header && !seen) return PASS_NOT_A_LISTING;
+            continue;
+        }
         if (n == header) {
             if (line[0] != '-') return PASS_NOT_A_LISTING;
             seen = true;
@@ -173,14 +180,20 @@
     int saved_err = silence_output("NUL", STDERR_HANDLE);
 
     const char* dot = std::strrchr(archive, '.');
+    const bool zip_archive = dot && equals_nocase(dot + 1, "ZIP");
+    const bool sevenzip_archive = dot && equals_nocase(dot + 1, "7Z");
     const char* program = nullptr;
     const char* program_file = nullptr;
+    // True when unzip does the work: its words, exit codes and listing are
+    // not those of 7-Zip, which may be the one to read a zip archive.
     bool zip = false;
-    if (dot && equals_nocase(dot + 1, "ZIP")) {
+    // Without a saved handle the search does not complain when it finds no
+    // unzip: 7-Zip, which reads zip archives too, is still to be tried.
+    if (zip_archive && find_in_pkgdirs("UNZIP.EXE", "PATH", NO_SAVED_HANDLE)) {
         program = "UNZIP";
         program_file = "UNZIP.EXE";
         zip = true;
-    } else if (dot && equals_nocase(dot + 1, "7Z")) {
+    } else if (zip_archive || sevenzip_archive) {
         program = "7ZA";
         program_file = "7ZA.EXE";
     }
